The download fuzz target can miss file content that the camera's headers never announced. It accepts a written file if its digest turns up anywhere in the response, including the body, which is only file data. It also never notices when hashing stops before the end of the file. A non-empty file should pass only if the digest of its full content was announced in the headers.

For each non-empty file, checkAndClearWritten takes the digest from fileMd5 and looks for it with response.find, where response is the complete fuzz input. LLVMFuzzerTestOneInput already splits that input at start: the part before it goes to headerLines, the part after it to bodyChunks. The transport receives names, lengths and digests as header lines, while the body is only bytes to store. A digest that occurs in the body therefore announces nothing, yet the present check accepts it. That weakens the one check that should catch a transport keeping content it ought to have rejected.

Take an input whose headers announce two files with digests that do not fit, and whose body delivers hello for the first file and the text 5D41402ABC4B2A76B9719D911017C592 for the second. That text is the MD5 of hello. If a faulty transport kept the first file, response.find would find its digest inside the second file's bytes and the file would pass. When only the header part is searched, the same file ends in "unannounced file content". A correct transport is unaffected, because it should keep only content whose digest came from a header line.

The second weakness is in fileMd5, which ignores the result of getFileMd5. That function returns the number of bytes it read, so a read that stops early still yields a digest, but of the file's beginning only. For a file of 3000 bytes where reading ends after 2048, the present code looks up the digest of those 2048 bytes and either blames the transport or, if that digest happens to be in the input, accepts the file. I pass st_size from the lstat that has just run into fileMd5 and require the count to equal it. In this example 2048 differs from 3000, and the target aborts with a message that names the read as the cause. For a complete read the count is 3000 and the digest is used as before.

I considered searching the individual header lines, or only the value after the colon. An MD5 digest contains no line break, so searching line by line gives the same answer as searching the whole header text. Requiring a particular header name would copy the transport's parsing rules into the target, and I would have to check those rules first. I also leave digests from an earlier header block acceptable, because whether the transport forgets them at a new status line still has to be checked. Naming the two halves head and body once in LLVMFuzzerTestOneInput ensures that the replay and the content check use the same split.

Empty files keep their exemption, since the st_size condition stays. If start equals the input's length, body is empty and head is the whole input, so the search covers the same text as today. The comment above checkAndClearWritten has to say that only the header part counts. A useful seed input is the two-file response above: the target should run through it quietly with a transport that drops the mismatching file, and abort with one that keeps it. An ordinary response with a matching header digest should still pass.

@@ -68,17 +68,21 @@
           "path leaves the download folder");
 }
 
-std::string fileMd5(const std::string& path) {
+// The digest of all `size` bytes of a written file. A read that stops early would give the
+// digest of the file's beginning only, so it aborts.
+std::string fileMd5(const std::string& path, int64_t size) {
     camlink::File file(std::fopen(path.c_str(), "rb"));
     check(file != nullptr, "cannot read a written file");
     std::string md5;
-    LumenNetwork::getFileMd5(file.get(), md5);
+    const int64_t hashed = LumenNetwork::getFileMd5(file.get(), md5);
+    check(hashed == size, "a written file was not read to its end");
     return md5;
 }
 
 // Each written file is a plain file in the download folder whose bytes, when there are any,
-// carry a digest the response announced; then it is removed for the next input.
-void checkAndClearWritten(const std::string& response) {
+// carry a digest announced in `head`, the header part of the response; then it is removed for
+// the next input. The body is file content: a digest that stands there announces nothing.
+void checkAndClearWritten(const std::string& head) {
     const Folders& f = folders();
     const std::vector<std::string> outer = entries(f.outer);
     check(outer.size() == 1 && outer[0] == "files", "a file appeared beside the download folder");
@@ -86,8 +90,10 @@
         const std::string path = f.files + name;
         struct stat info {};
         check(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode), "not a plain file");
-        if (info.st_size > 0)
-            check(response.find(fileMd5(path)) != std::string::npos, "unannounced file content");
+        if (info.st_size > 0) {
+            const std::string md5 = fileMd5(path, info.st_size);
+            check(head.find(md5) != std::string::npos, "unannounced file content");
+        }
         check(::unlink(path.c_str()) == 0, "cannot remove a written file");
     }
 }
@@ -129,15 +135,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string response(reinterpret_cast<const char*>(data), size);
     const size_t start = bodyStart(response);
+    const std::string head = response.substr(0, start);
+    const std::string body = response.substr(start);
     LumenNetwork::HttpRequest request;
     request.file = folders().files;
-    LumenNetwork::replayDownload(request, headerLines(response.substr(0, start)),
-                                 bodyChunks(response.substr(start)));
+    LumenNetwork::replayDownload(request, headerLines(head), bodyChunks(body));
 
     checkPath(request.file, folders().files);
     check(request.count >= 0 && request.count <= LumenNetwork::kMaxLibraryFiles, "file count");
     for (int i = 0; i < request.count; ++i)
         checkPath(request.files[i], folders().files);
-    checkAndClearWritten(response);
+    checkAndClearWritten(head);
     return 0;
 }
